Another program can delete a device token item after our search has found it but before we use it. Today the whole operation then fails: saving a token throws instead of keeping it, loading throws even if other tokens are readable, and removal stops with items still undeleted.

An item that has disappeared this way should count as absent. Saving should still store the token, loading should return the remaining items, and removal should carry on and report false if it deleted nothing itself. If the search returns an item without its secret, ask for it once more before giving up. Other failures must still throw.

The three operations share one pattern: they search for matching items, then walk the list, and saving and removal make a further call to the service for each item they act on. The list is a snapshot. The Secret Service is shared by every program in the user's session, so a keyring manager or a second instance of this program can delete an item between the search and the later call. The present code treats that item like any other failure.

In the store path, the loop finds the item whose address matches and calls secret_item_set_secret_sync. If that call fails, throw_service_error runs at once, so secret_service_store_sync below the loop is never reached. Yet an address without an item is exactly the case that the code below the loop exists for. Suppose the search returns one item for the requested address and that item is then deleted. Today the caller gets a CredentialError and the new token is not saved. With the change the loop moves on, finds no other match, and a new item is created with kItemLabel in the default collection.

Removal has the same cause with an odder result. Take two items, A and B, where A disappears after the search. secret_item_delete_sync fails for A, the function throws, and B is never tried, although A is already in the state that removal wants. Under the new code A is passed over, B is deleted and the result is true. The result also needs care: found.items != nullptr says only that the search found something. If both items have gone before our calls, I want false, because the interface promises false when there was none, so I set a flag only after a successful deletion.

Loading is less direct, because it makes no call of its own for each item. It reads the secret that came with the search and throws "Cannot get secret of the item" when that secret is missing. A missing secret does not say why it is missing, and skipping every such item would hide real failures. I therefore request that one secret again with secret_item_load_secret_sync, whose GError can tell a deleted item from other trouble. With two items, the first deleted and without a secret, the present code throws, while the new code returns the second one alone.

That second request has a side effect that I accept. If it succeeds, the value is read again and the credential is returned, where today the load is refused. If it fails for any reason other than a missing item, I clear the error and let the existing check throw its existing text, so that message does not change. The locked check stays ahead of all this, so an item reported as locked still ends the load with its own message.

Deciding that an item is gone must rest on error domains and codes, not on message text, which may be translated and differs between services. SECRET_ERROR_NO_SUCH_OBJECT is the Secret Service's own answer. A service that simply stops exporting the object can instead leave the reply to its D-Bus library, which answers with an unknown object or an unknown method. I accept all three codes. The unknown method code is the broadest, but the calls concerned are basic methods of the item interface, so a service that still has the item should not give that answer. An unreachable service or a locked item is reported with other codes and still throws.

I put this test in one small function, because three copies of the list of codes would drift apart. It takes the GError pointer by reference, and when the item is gone it frees the error and resets the pointer. The store path needs this, since the loop goes on to further calls and GLib expects an empty error before each one. When there is no GError at all, g_error_matches returns false, so a call that fails without an error still reaches throw_service_error as it does now.

Another way would be to repeat the search whenever an item has disappeared. I decide against it, because the search asks the service to unlock items and could prompt the user again, and it would need a limit on attempts. Continuing through the snapshot is enough: in the store path it also reaches a later item with the same address before a new one is created.

The public interface does not change. The credential command that calls load_all receives the same vector type, and an empty vector is already the result when the search finds nothing. The comment on the item list should also say that a found item may be gone by the time it is used, since each loop now depends on that fact.

Tests should pin down the gap between the search and the next call, which probably needs a fake service that can drop an item at that moment. Useful cases are storing over a deleted item, loading with one deleted and one live item, and removing when some or all of the items have gone. A refused deletion must still throw, so that the tolerance does not spread to other failures.

@@ -28,6 +28,18 @@
       error != nullptr && error->message != nullptr ? error->message : "Secret Service call failed";
   g_clear_error(&error);
   throw CredentialError(text);
+}
+
+// Whether a call failed only because its item no longer exists; if so, the GError is freed and the
+// pointer cleared, ready for the next call. A service says it with the Secret Service's own error,
+// or, when it just stops exporting the object, with the D-Bus error for an unknown object or for
+// an unknown method (which some D-Bus libraries answer for any path they do not serve).
+bool clear_if_gone(GError*& error) {
+  const bool gone = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+                    g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+                    g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+  if (gone) g_clear_error(&error);
+  return gone;
 }
 
 // The item is found by these two attributes alone, with no schema name, so an item written by
@@ -64,6 +76,8 @@
 
 // The matching items, first the one a lookup would answer. Locked items are unlocked when the
 // service can (on a desktop it asks the user); those it cannot unlock come back locked.
+// The list is a snapshot: another program may delete an item before it is used here, and such an
+// item counts as absent (see clear_if_gone).
 struct ItemList {
   GList* items = nullptr;
   ItemList() = default;
@@ -95,10 +109,10 @@
       auto* item = SECRET_ITEM(entry->data);
       if (item_address(item) != address) continue;
       // An existing item keeps its place, label and address; only its secret is replaced.
-      if (!secret_item_set_secret_sync(item, value.get(), nullptr, &error)) {
-        throw_service_error(error);
-      }
-      return;
+      if (secret_item_set_secret_sync(item, value.get(), nullptr, &error)) return;
+      // When the item was deleted since the search, the secret goes to the next item for the
+      // address, or else into a new one.
+      if (!clear_if_gone(error)) throw_service_error(error);
     }
     if (!secret_service_store_sync(service.get(), nullptr, item_attributes(address).get(),
                                    SECRET_COLLECTION_DEFAULT, kItemLabel, value.get(), nullptr,
@@ -116,6 +130,14 @@
       auto* item = SECRET_ITEM(entry->data);
       if (secret_item_get_locked(item)) throw CredentialError("Cannot get secret of a locked item");
       ValuePtr value(secret_item_get_secret(item));
+      if (!value) {
+        // The search does not tell why a secret is missing; a request for this one alone does.
+        GError* error = nullptr;
+        secret_item_load_secret_sync(item, nullptr, &error);
+        if (clear_if_gone(error)) continue;
+        g_clear_error(&error);
+        value.reset(secret_item_get_secret(item));
+      }
       if (!value) throw CredentialError("Cannot get secret of the item");
       gsize length = 0;
       const gchar* bytes = secret_value_get(value.get(), &length);
@@ -130,13 +152,17 @@
     ServicePtr service = connect();
     ItemList found;
     find_items(service.get(), SECRET_SEARCH_NONE, found);
+    // Only items deleted here count; one that another program deleted first was not there.
+    bool removed = false;
     for (GList* entry = found.items; entry != nullptr; entry = entry->next) {
       GError* error = nullptr;
-      if (!secret_item_delete_sync(SECRET_ITEM(entry->data), nullptr, &error)) {
+      if (secret_item_delete_sync(SECRET_ITEM(entry->data), nullptr, &error)) {
+        removed = true;
+      } else if (!clear_if_gone(error)) {
         throw_service_error(error);
       }
     }
-    return found.items != nullptr;
+    return removed;
   }
 };
 
